When runaway recursion exhausts the stack, the game dies without its crash handler ever running, so the handler's immediate restore of the terminal is skipped. Let that restore also run on stack overflow, with the process still dying by the same signal as today.

The loop over `crashSignals` installs `onCrashSignal` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the crashing code was using. That works for most crashes, but not when the stack itself is the problem. The kernel needs room there for the signal frame, finds none, and ends the process with the default action. `emergencyRestore`, which is meant to run inside the crash handler, then gets no chance. The guardian may repair the terminal afterwards, which I still have to check, but the handler should not depend on that.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. I use a static 64 KiB array, because allocating memory would add a failure case for no benefit. I also avoid `SIGSTKSZ` as the array size, since recent glibc versions may not define it as a constant. Only the crash handlers get the flag. The `SIGCONT` and `SIGTTIN` dispositions beside them are set with flags 0 and need no extra stack.

Take two inputs. A null pointer write raises `SIGSEGV` with plenty of stack left: `onCrashSignal` runs now, and it will still run, only on the other stack. Endless recursion also raises `SIGSEGV`, but under the present flags the handler never starts. With `SA_ONSTACK` it starts on the reserved array, and its final `raise(signal)` still ends the process with `SIGSEGV`, because `SA_RESETHAND` has already put the default action back.

If an alternate stack is already active, for instance a sanitizer's, I keep it. If `sigaltstack` fails, the flag does no harm and the handler runs on the ordinary stack as before. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the one that plays the game. A test should overflow the stack in a child on a pseudo-terminal, then check that the terminal modes are undone and that the wait status reports `SIGSEGV`. To prove that the handler did the work, it should run without the guardian's help.

@@ -71,6 +71,23 @@
     raise(signal);
 }
 
+// An overflowed stack has no room left to run a handler on: the crash
+// handler runs on this one instead.
+char crashStack[64 * 1024];
+
+// If the system refuses it, the crash handler runs on the ordinary stack,
+// which serves any crash but an overflow.
+void giveCrashHandlerItsOwnStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+        return; // one is in place already, a sanitizer's for instance
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -235,8 +252,9 @@
     // Caught even if ignored at start: ignoring it keeps no continue from
     // happening, and only its handler tells the game to set up again.
     setHandler(SIGCONT, onContinueSignal, 0);
+    giveCrashHandlerItsOwnStack();
     for (int signal : crashSignals) {
-        catchUnlessIgnoredAtStart(signal, onCrashSignal, SA_RESETHAND | SA_NODEFER);
+        catchUnlessIgnoredAtStart(signal, onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     // A read from the background (a game stopped from outside, then sent a
     // continue there) fails instead of stopping the game where it stands:
